The first look at a live stream should not stall on a fast writer. `readOpenStream` promises to read what the feed gives within `firstLookMs`, and to reach the stream's end if that comes in time. Today nothing it has read is released until the read is over, so the feed fills to its bound, the writer blocks, and the remaining time is spent idle. Let the first look use its whole time, even for streams larger than that bound. It must still finish promptly when a writer never pauses, and an unfinished last line must stay available to `takeUpOpenStream`.

`readOpenStream` builds a `LineReader` over the feed, runs `readDataFile` through it, and only then calls `feed.release`. In between, the source lambda in `feedReader` calls `feed.copyFrom`, advances `offset` and returns the count. It never tells the feed that the bytes it has copied are finished with.

That matters because `StreamFeed` bounds what it holds and has not released. Its limit is `kMostHeld`, which is 16 MiB, and past it the feed's thread stops reading and the writer has to wait. During a first look, every byte since the start of the stream counts against that limit, including bytes the `LineReader` copied long ago.

Take a program that writes 40 MiB of `1 2` lines at full speed and then closes the pipe. Under the present lines, the feed takes about 16 MiB and stops, and the lambda copies all of it. The next `copyFrom` then returns 0, `left` is still positive, and `endedAt` is false because 24 MiB are still on the writer's side. So the lambda calls `waitPast` in slices of 100 ms until the deadline, although nothing can arrive. The object gets roughly the first 16 MiB, and the header's promise to read to the end when it comes in time cannot hold for such a stream.

The cure is to release during the read, but not simply everything up to `offset`. When the first look ends in the middle of a line, the read stop lies before that line, and `takeUpOpenStream` starts again from `stop.offset` to read the line whole. If its first half had been released, those bytes would be gone. So the source has to know where the last whole line it copied ends, and release no further than that.

Finding that position is cheap. After each copy I search the block backwards for a line feed, which normally turns up within one line's length of the block's end. If the copied bytes are `1 2`, a line feed, `3 4`, a line feed and a lone `5`, that is 9 bytes, and the last line feed is at index 7. `lineEnd_` becomes 8 while `offset_` becomes 9. Before waiting, the source releases up to 8 and the feed keeps the `5`. If a space, a `6` and a line feed follow, the next copy starts at 9 and moves `lineEnd_` to 12.

The second danger is a read that never ends. At present the deadline is only looked at when `copyFrom` returns 0, and this is safe because the feed cannot hold more than its bound. Once the source releases as it goes, a writer that never pauses could refill the feed forever and the deadline would never be reached. I therefore release only while time is left. After the deadline the source goes on copying what is held but frees nothing, so at most one feed's worth remains and the read ends as it does today.

The same rule settles `takeUpOpenStream` without a special case. It passes 0 as `until`, so no time is ever left and nothing is released before the take-up is over. I want to keep that, because a take-up is meant to collect what has already arrived and return, and a backlog can be spread over several of them. Checking the deadline before every copy would be an alternative, but it would leave bytes in the feed that the present code takes, and a take-up would then read nothing at all.

How often to release is a question of cost. The feed keeps its bytes in a `std::vector`, so releasing from the front probably moves the remainder down. Doing that for every block could move many megabytes each time while the feed is nearly full. Releasing only when the feed has been drained would be cheapest, but then the writer stands still while a full feed is parsed. I settle on both points: once half of `kMostHeld` in whole lines has been taken, and again just before a wait, when little is left to move. The release before the wait also guarantees that the source never waits on a feed that is full of lines it has already read.

The state is now more than a captured `offset`: the deadline, the end of the last whole line and the point already released belong with it. A lambda with four captured references would be hard to follow, so I put them into a small class, `FeedBytes`, in the anonymous namespace. `feedReader` then only connects that object to a `LineReader`. Both callers declare the object before the reader, so the references the lambdas hold stay valid throughout the read.

The final release stays as it is in substance. With a valid stop it goes up to `stop.offset`, otherwise up to everything copied. Both callers spell out that same expression today, so it moves into `FeedBytes` as `releaseRead`. For a read that ran to the end of its input, the valid stop lies at the end of the last whole line, so it should never fall behind what was released on the way. This relies on `readDataFile` leaving the stop invalid when it ends early, for instance at an `end` line, which is what its header says.

One limit remains. A single line longer than `kMostHeld` still fills the feed without offering a line feed to release up to, so the first look waits on it just as now. Freeing part of such a line would lose it for the take-up, and plot data should hardly contain one, so I leave that behaviour alone. A stop request is still checked before each wait, and the slice stays at 100 ms.

The code already uses `std::min` without including `<algorithm>` itself. Since I am rewriting that expression and adding `std::string_view` for the backward search, I include both headers directly.

Tests should drive `readOpenStream` with a scripted `StreamFeed::Read`. One that gives 40 MiB of four-byte `1 2` lines and then 0, with a generous `firstLookMs`, should leave 10485760 points and a stop at offset 41943040, where today it ends near 16 MiB. One that never pauses should return soon after a short `firstLookMs`. A third should end the first look in the middle of a line, after more than 16 MiB, and check that `takeUpOpenStream` reads that line whole once its remaining bytes have come.

@@ -3,11 +3,14 @@
  * live through a StreamFeed. It marks the object's read stop as a stream of this path, so a reload
  * goes on from that stop instead of reading the stream again. keepStreamData and takeUpOpenStream
  * first check that the stop is such a read of the same path that can continue. Otherwise they
- * return nullopt and change nothing.
+ * return nullopt and change nothing. The first look at an open stream releases the whole lines it
+ * has read while it goes on, so a stream larger than the feed's bound does not stall it.
  */
 #include "input/stream_read.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "input/data_reader.h"
 #include "input/line_buffer.h"
@@ -71,32 +74,72 @@
 
 namespace {
 
-// A reader of the feed from `offset` on: it waits for bytes until `until` (steady-clock
-// milliseconds), then takes only what has come; it holds a last line without its line feed
-// until the stream ends.
-std::unique_ptr<LineReader> feedReader(StreamFeed& feed, std::int64_t& offset, std::int64_t until,
-                                       const std::string& path, LoadLog& log) {
-    // The reader copies what is held, or else waits in slices of at most 100 ms. It returns 0,
-    // which ends the read, at the deadline, at the stream's end or on a stop request. With until
-    // 0, it takes only bytes already held.
+// The bytes of a feed as one read takes them, from `offset` on: it waits for bytes until `until`
+// (steady-clock milliseconds), then takes only what has come. While time is left it releases the
+// whole lines taken, so a feed that reached its bound reads on. After that it releases nothing
+// before the read is over: what is left to take is bounded, and a writer that never pauses
+// cannot keep the read from ending. With until 0, it takes only bytes already held.
+class FeedBytes {
+  public:
+    FeedBytes(StreamFeed& feed, std::int64_t offset, std::int64_t until, const LoadLog& log)
+        : feed_(feed), log_(log), until_(until), offset_(offset), lineEnd_(offset),
+          released_(offset) {}
+
+    // Copies what is held, or else waits in slices of at most 100 ms. Returns 0, which ends the
+    // read, at the deadline, at the stream's end or on a stop request.
+    std::size_t take(char* into, std::size_t room) {
+        constexpr int kWaitSliceMs = 100;
+        for (;;) {
+            const std::int64_t left = until_ - steadyMilliseconds();
+            const std::size_t got = feed_.copyFrom(offset_, into, room);
+            if (got > 0) {
+                const std::size_t last = std::string_view(into, got).rfind('\n');
+                if (last != std::string_view::npos)
+                    lineEnd_ = offset_ + static_cast<std::int64_t>(last) + 1;
+                offset_ += static_cast<std::int64_t>(got);
+                if (left > 0) releaseLines(kReleaseStep);
+                return got;
+            }
+            if (left <= 0 || ended() || log_.stopRequested()) return 0;
+            // Never wait on a feed that is full of lines already taken.
+            releaseLines(1);
+            feed_.waitPast(offset_, static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
+        }
+    }
+
+    bool ended() const { return feed_.endedAt(offset_); }
+
+    // Releases what the finished read took. A valid stop marks the end of the last whole line;
+    // releasing only up to it keeps a held partial line for takeUpOpenStream.
+    void releaseRead(const ReadStop& stop) { feed_.release(stop.valid ? stop.offset : offset_); }
+
+  private:
+    // Large steps, since the feed may have to move the bytes it keeps at each release.
+    static constexpr std::int64_t kReleaseStep = StreamFeed::kMostHeld / 2;
+
+    // Releases the whole lines taken, once they come to `least` bytes.
+    void releaseLines(std::int64_t least) {
+        if (lineEnd_ - released_ < least) return;
+        feed_.release(lineEnd_);
+        released_ = lineEnd_;
+    }
+
+    StreamFeed& feed_;
+    const LoadLog& log_;
+    std::int64_t until_;
+    std::int64_t offset_;    // the next byte to take
+    std::int64_t lineEnd_;   // just past the last line feed taken
+    std::int64_t released_;  // the bytes before it are released
+};
+
+// A reader of `bytes` (which outlives it); it holds a last line without its line feed until the
+// stream ends.
+std::unique_ptr<LineReader> feedReader(FeedBytes& bytes, const std::string& path, LoadLog& log) {
     auto lines = std::make_unique<LineReader>(
-        [&feed, &offset, until, &log](char* into, std::size_t room) -> std::size_t {
-            constexpr int kWaitSliceMs = 100;
-            for (;;) {
-                const std::size_t got = feed.copyFrom(offset, into, room);
-                if (got > 0) {
-                    offset += static_cast<std::int64_t>(got);
-                    return got;
-                }
-                const std::int64_t left = until - steadyMilliseconds();
-                if (left <= 0 || feed.endedAt(offset) || log.stopRequested()) return 0;
-                feed.waitPast(offset, static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
-            }
-        },
-        path, log);
+        [&bytes](char* into, std::size_t room) { return bytes.take(into, room); }, path, log);
     // A line still being written is held back until the stream ends, so it is never parsed
     // half-way.
-    lines->holdUnendedLines([&feed, &offset] { return feed.endedAt(offset); });
+    lines->holdUnendedLines([&bytes] { return bytes.ended(); });
     return lines;
 }
 
@@ -104,14 +147,11 @@
 
 std::int32_t readOpenStream(PlotObject& object, ReadScratch& scratch, LoadLog& log,
                             const std::string& path, StreamFeed& feed, int firstLookMs) {
-    std::int64_t offset = 0;
-    const std::unique_ptr<LineReader> lines =
-        feedReader(feed, offset, steadyMilliseconds() + firstLookMs, path, log);
+    FeedBytes bytes(feed, 0, steadyMilliseconds() + firstLookMs, log);
+    const std::unique_ptr<LineReader> lines = feedReader(bytes, path, log);
     const std::int32_t n = readDataFile(object, scratch, *lines, log, nullptr, dataFileHeader());
     noteStream(object, path);
-    // A valid stop marks the end of the last whole line. Releasing only up to it keeps a held
-    // partial line for takeUpOpenStream.
-    feed.release(object.readStop.valid ? object.readStop.offset : offset);
+    bytes.releaseRead(object.readStop);
     return n;
 }
 
@@ -121,11 +161,11 @@
     if (!stop.valid || !stop.stream || stop.path != path || !canContinueRead(object, scratch))
         return std::nullopt;
     // The read starts again at the stop offset, so a partial line held back before is read whole.
-    std::int64_t offset = stop.offset;
-    const std::unique_ptr<LineReader> lines = feedReader(feed, offset, 0, path, log);
+    FeedBytes bytes(feed, stop.offset, 0, log);
+    const std::unique_ptr<LineReader> lines = feedReader(bytes, path, log);
     lines->startCountAt(stop.lineCount);
     const std::int32_t n = continueDataFile(object, scratch, *lines, log);
     noteStream(object, path);
-    feed.release(object.readStop.valid ? object.readStop.offset : offset);
+    bytes.releaseRead(object.readStop);
     return n;
 }
